Loading a resource package from a stream or file needs far more memory than the package itself. The data block is first collected in a temporary stream and then copied into a second block of the same size, and both exist until the load is over. Style packages and the package file beside a library take this path, so large ones pay for it at start-up. Loading should build a single copy of the data, which the package then keeps. A header that claims more than the source holds must still fail as a short read, without first allocating the claimed size.

The branch of ReadIndexAndData that handles a general stream holds the resource data twice. CopyExactly fills a local YMemoryStream named block, then the branch calls malloc for blockSize bytes and copies block.Data() into the result. The local stream lives until the closing brace of the branch, so the temporary copy and the final copy exist together. The compressed index is still in memory at that point too, in indexStream.

The bytes also travel further than they need to. CopyExactly reads each piece into a stack array of CopyChunk bytes, writes it from there into the target stream, and the branch then copies the whole block once more with memcpy. YMemoryStream grows by doubling, so its capacity is probably above blockSize for most sizes, and its growth probably adds copies of its own.

This matters because the branch serves real loads. YModule calls ReadFromFile for the package file when it has no built-in index, and YBaseStyle calls ReadFromStream for style packages. Both end up with data the package owns, so one copy is necessary. The second copy serves only as a staging area.

The staging area exists for a good reason, which the comment on CopyExactly gives: a header may claim more bytes than the source holds, and such a header should fail on the short read and not on allocation. The obvious shortcut, malloc(blockSize) followed by one large Read, would give that up. A short source with a claimed size near the int32_t limit would then request about 2 GB before anything noticed that the bytes are missing.

Asking the source for its size first is not a general answer either. YStream::GetSize is one of the operations that a stream may leave unimplemented, in which case it throws, and ReadFromStream accepts any YStream. I want a method that depends on Read alone, because Read already tells me what I need: a result below the requested count means that the data ended.

So I read straight into the final block and let that block grow with the bytes that have arrived. The new ReadBlock starts with at most FirstBlockSize, which is 16384 bytes, and doubles the size after each full read, with count as the upper limit. Each step enlarges the block and then reads exactly the added part into its place. When the loop ends, the allocation is exactly count bytes and can be handed over without another copy.

Take a data block of 40000 bytes that is fully present. Today CopyExactly reads 16384, 16384 and 7232 bytes through the stack array into block, and then malloc(40000) and memcpy produce a second copy. With ReadBlock the allocation goes through 16384, 32768 and 40000 bytes, and the three reads again ask for 16384, 16384 and 7232 bytes. The last allocation becomes data itself, so no second block of 40000 bytes exists beside it once the reading is done.

Now take a header that claims 2000000000 bytes over a source with only 20000 left for the block. Today the first read succeeds, the second asks for 16384 bytes and gets 3616, and RaiseShortRead throws. With ReadBlock the same two reads happen, the second one after the block has grown to 32768 bytes, and the same RaiseShortRead follows. The size requested before the failure is therefore at most FirstBlockSize or twice what has really arrived, whatever the header says.

Growth has a cost that I should not hide. realloc may have to move the block, and while it does, the old and the new block exist together for a moment. Even if every step moves, the bytes copied by growth add up to less than twice count. The overlap ends with the realloc call, whereas today both full copies remain until the branch ends.

Ownership needs care, because an exception can leave this branch at several points: a short read, a failed allocation or an unreadable index. I hold each block in a std::unique_ptr with a deleter that calls std::free, which matches the std::free(data) in FreeData. In ResizeBlock a failed realloc leaves the old block valid and still owned, so the throw leaks nothing. After a successful realloc the old pointer must be released and not deleted, because realloc has already dealt with it. The comment in FreeData should name realloc as well as malloc, since an owned block can now come from either.

The index can use the same function, which leaves one way of reading a counted block and makes CopyExactly unnecessary. indexStream then becomes a view over indexBlock through AttachData. Its position is at the start, so the Seek that had to follow the copying goes away. The view is declared after indexBlock and is destroyed before it. I assume that the parser keeps no pointer into the stream once LoadFromCompressedStream returns. Today's local stream disappears at the end of the same branch, so the present code probably relies on that already.

Sizes of zero need a look. ReadBlock(source, 0) never enters its loop and returns a null pointer. For the index I skip AttachData in that case, so LoadFromCompressedStream gets an empty stream, as it does today. For the data, block.release() gives null and dataSize becomes 0, which is the state an empty block has now. At the upper end, held * 2 cannot overflow a uint32_t as long as count fits in an int32_t. The existing casts to int32_t already depend on that limit.

I keep the order of the steps. Both blocks are read before the index is parsed, so a source that ends within the data still reports a short read even if its index is damaged as well. The package takes over the data only after the index has loaded, and from then on an error in BuildEntries is probably covered by the cleanup that already exists for an owned block. One small shift remains: the final allocation now happens before the index is parsed, so if memory runs out, that error comes ahead of any complaint about the index.

Tests should pin down the results and not the allocation pattern. Useful data sizes are 0, 1, 16384, 16385, 32768 and 40000, each read through ReadFromStream and compared byte by byte, because the growth steps change at these values. IsDataBorrowed should be false in each case. A source cut one byte short, at a size above 32768, should raise the short-read message and leave the package empty, and a header with a huge claimed size over a small source should do the same.

@@ -1,7 +1,8 @@
 /*
  * Reads, holds, searches and writes resource packages. The read methods all end in
  * ReadIndexAndData, which empties the package, checks the header, loads the index, takes the data
- * block by borrowing or copying, and lets BuildEntries lay one stream over each described range.
+ * block by borrowing it or by reading it into memory of its own, and lets BuildEntries lay one
+ * stream over each described range.
  * Entries point into the data block, so they are dropped before it is freed or replaced. The
  * built-in package is registered by address first; YLoadGlobalResources later reads it into the
  * current module without copying its data.
@@ -17,11 +18,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace
 {
 constexpr const char* ShortReadMessage = "Could not read required data from stream.";
-constexpr int32_t CopyChunk = 16 * 1024;
+constexpr uint32_t FirstBlockSize = 16 * 1024;
 
 const void* BuiltInAddress = nullptr;
 int32_t BuiltInSize = 0;
@@ -50,22 +52,47 @@
     target.Write(bytes, 4);
 }
 
-// Copies exactly count bytes in chunks, so that a header that claims more
-// than the source holds fails on the short read instead of on allocation.
-void CopyExactly(YStream& source, YMemoryStream& target, uint32_t count)
-{
-    uint8_t chunk[CopyChunk];
-    uint32_t left = count;
-    while (left > 0)
-    {
-        // A count of 40000 is read as 16384, 16384 and 7232 bytes. Reading fewer bytes than asked
-        // counts as the end of the source and raises.
-        const int32_t wanted = static_cast<int32_t>(std::min<uint32_t>(left, CopyChunk));
-        if (source.Read(chunk, wanted) != wanted)
+// Frees a block that malloc or realloc returned.
+struct BlockDeleter
+{
+    void operator()(uint8_t* block) const noexcept { std::free(block); }
+};
+
+// Owns a block while it is being read, until the package takes it over.
+using OwnedBlock = std::unique_ptr<uint8_t, BlockDeleter>;
+
+// Changes the size of the block and keeps its bytes; a null block is allocated.
+void ResizeBlock(OwnedBlock& block, uint32_t size)
+{
+    void* resized = std::realloc(block.get(), size);
+    // After a failure the old block is still valid and still owned, so the exception frees it.
+    if (resized == nullptr)
+        YThrow("Out of memory.");
+    // realloc has already reused or freed the old block, so it is given up and not deleted.
+    static_cast<void>(block.release());
+    block.reset(static_cast<uint8_t*>(resized));
+}
+
+// Reads exactly count bytes (at most INT32_MAX) into one block of that size; null for a count of
+// 0. The block grows with the bytes that have arrived, so that a header that claims more than the
+// source holds fails on the short read instead of on allocation.
+OwnedBlock ReadBlock(YStream& source, uint32_t count)
+{
+    OwnedBlock block;
+    uint32_t held = 0;
+    while (held < count)
+    {
+        // A count of 40000 gives blocks of 16384, 32768 and 40000 bytes, filled by reads of 16384,
+        // 16384 and 7232 bytes. Doubling cannot overflow, as held is below INT32_MAX.
+        const uint32_t size = std::min(count, std::max(FirstBlockSize, held * 2));
+        ResizeBlock(block, size);
+        // Reading fewer bytes than asked counts as the end of the source and raises.
+        const int32_t wanted = static_cast<int32_t>(size - held);
+        if (source.Read(block.get() + held, wanted) != wanted)
             RaiseShortRead();
-        target.Write(chunk, wanted);
-        left -= static_cast<uint32_t>(wanted);
-    }
+        held = size;
+    }
+    return block;
 }
 
 int64_t DecimalAttribute(YXmlItem& item, const char* attribute, const char* fallback)
@@ -111,7 +138,7 @@
 
 void YResourcePackage::FreeData()
 {
-    // An owned block comes from malloc; a borrowed one belongs to the memory given to
+    // An owned block comes from malloc or realloc; a borrowed one belongs to the memory given to
     // ReadFromMemory and must not be freed here.
     if (!dataBorrowed)
         std::free(data);
@@ -203,23 +230,20 @@
         }
         else
         {
+            // Both blocks are read before the index is parsed, so a source that ends early is
+            // refused as a short read whatever its index holds.
+            const OwnedBlock indexBlock = ReadBlock(source, indexSize);
+            OwnedBlock block = ReadBlock(source, blockSize);
+            // The stream is only a view of indexBlock. An empty index keeps it unattached, since
+            // indexBlock is then null.
             YMemoryStream indexStream;
-            CopyExactly(source, indexStream, indexSize);
-            // Copying left the position at the end, and the index is loaded from the current
-            // position.
-            indexStream.Seek(0, YStream::FromStart);
-            YMemoryStream block;
-            CopyExactly(source, block, blockSize);
+            if (indexSize > 0)
+                indexStream.AttachData(indexBlock.get(), static_cast<int32_t>(indexSize));
             index.LoadFromCompressedStream(indexStream);
-            // An empty block leaves data null, which BuildEntries and Write allow for by testing
-            // sizes first.
-            if (blockSize > 0)
-            {
-                data = static_cast<uint8_t*>(std::malloc(blockSize));
-                if (data == nullptr)
-                    YThrow("Out of memory.");
-                std::memcpy(data, block.Data(), blockSize);
-            }
+            // The package takes over the block that was read, without another copy; FreeData frees
+            // it. An empty block leaves data null, which BuildEntries and Write allow for by
+            // testing sizes first.
+            data = block.release();
             dataSize = static_cast<int32_t>(blockSize);
             dataBorrowed = false;
         }
